A child's name on the parents' screen is saved with whatever spaces were typed around it. A name made of nothing but spaces counts as a real name, although the child looks nameless in the row. A name that is kept should have no spaces at either end, including when the screen is left while typing, and a name of spaces alone should leave the child unnamed. Spaces inside a name must stay.

Two places hand a typed name to the record. `stop_editing()` does it when typing ends and is kept, and `on_destroy()` does it when the screen goes away in the middle of typing. Both pass `draft_` to `rename_child()` exactly as it was typed. `type_into()` is documented to leave out control characters and malformed bytes, so an ordinary space goes through. The record documents an empty `Child::name` as the sign of a child nobody has named yet, and the parents' texts have a placeholder for that case. A name of three spaces is not empty, so the child probably shows a blank where the placeholder belongs.

I want to clean the name at the moment it is saved and not while it is being typed. If I trimmed `draft_` on every frame, the space after "Anna" would vanish before "Maria" could follow it, and a name of two words could not be typed at all. The draft therefore stays as typed, and only the value given to the record is trimmed. A small function in the anonymous namespace serves both places, so leaving the screen and pressing Return save the same name.

The names can be in any script, so the ASCII space alone is not enough. Chinese and Japanese input methods can produce the ideographic space, U+3000, and some keyboards produce the no-break space, U+00A0. I compare whole UTF-8 sequences at the two ends, so no character is cut in half. The loop goes on until neither end matches, which also handles a mixture of the three kinds. I write the two wider spaces as bytes, so that they do not depend on the compiler's execution character set.

With the draft "Anna " and the stored name "Anna", the present comparison in `stop_editing()` finds a difference, stores "Anna " and refreshes the screen. With the trimmed value the two are equal, so there is no rename and no refresh. The `show()` at the end still runs and takes the extra space off the row. With a draft of three spaces for an unnamed child, the present code stores the three spaces, while the trimmed value is empty and equals the stored name. If the child already had a name, a draft of spaces now clears it, just as an empty draft does today. A blank name saved earlier becomes empty the next time its field is opened and kept, because the comparison uses the trimmed text.

Escape still passes `keep` as false and writes nothing. Tests should pin down that " Anna Maria " is stored as "Anna Maria", that a draft of ordinary and ideographic spaces is stored as an empty name, and that destroying the screen during typing gives the same results as Return. The comment at the top of the file says that the record gets the draft, so it has to mention the trimming too.

@@ -4,11 +4,13 @@
  * the record's list taken afresh each time, and ends in layout(). An action first settles a name
  * being typed, then changes the record, then calls show() and the screen's refresh(), so that both
  * draw the new state. While editing_ is set, draft_ holds the text and update() reads the
- * keyboard; the record gets the draft when typing ends and is kept.
+ * keyboard; when typing ends and is kept, the record gets the draft without the spaces at its
+ * ends.
  */
 #include "progress/parents_children.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "menu/menu_layout.h"
 #include "progress/child_corner.h"
@@ -41,6 +43,28 @@
 const eng::Color kNamed{0.1f, 0.1f, 0.2f, 1}, kUnnamed{0.35f, 0.38f, 0.45f, 1};
 // The caret at the end of a name being typed.
 constexpr const char* kCaret = "|";
+// The spaces a keyboard types, in UTF-8: the plain one, the no-break space (U+00A0) and the
+// ideographic space (U+3000) of Chinese and Japanese input.
+constexpr std::string_view kSpaces[] = {" ", "\xc2\xa0", "\xe3\x80\x80"};
+
+// The typed name as the record keeps it: without the spaces at its ends, so that a name of
+// spaces alone is empty and its child counts as unnamed.
+std::string trimmed(std::string_view name) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view space : kSpaces) {
+      if (name.starts_with(space)) {
+        name.remove_prefix(space.size());
+        found = true;
+      }
+      if (name.ends_with(space)) {
+        name.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -107,7 +131,7 @@
   // The record is written directly, because stop_editing() would end in show() and touch the
   // screen's objects.
   AnswerRecord& record = recorder_of(engine()).record();
-  record.rename_child(record.active().id, draft_);
+  record.rename_child(record.active().id, trimmed(draft_));
 }
 
 // The field is the active child's whole tap area, animal and name together, as layout() last
@@ -234,8 +258,10 @@
   editing_ = false;
   engine().set_text_input(false);
   AnswerRecord& record = recorder_of(engine()).record();
-  if (keep && draft_ != record.active().name) {
-    record.rename_child(record.active().id, draft_);
+  // Trimmed only now: while typing, a space at the end may be followed by a second word.
+  std::string name = trimmed(draft_);
+  if (keep && name != record.active().name) {
+    record.rename_child(record.active().id, name);
     if (screen) screen->refresh();  // the title names the child
   }
   show();
